The results store benchmark has runs in which each result is recorded and then waited for, as the worst case a test can meet. For these runs it prints only a mean rate in rows per second, so one very slow write among many fast ones goes unseen. A flush that fails in the middle of such a run is not mentioned either. Please have these runs also report the median, 99th percentile and longest wait in milliseconds, which result waited longest, and how many of the per-result flushes failed. The burst runs and the existing figures line should keep their present output.

`measure` starts one `QElapsedTimer`, records every row, and with `oneAtATime` set calls `store.flush(30000)` after each. The timer is read once, after the closing flush, and the printed rate is `rows / s`. That suits a burst, where throughput is the question. In the one-at-a-time case the comment at the top calls this a test's worst case, and there the interesting quantity is how long a single result keeps its test waiting. A mean over the whole run cannot say that.

Suppose 500 rows are recorded one at a time, 499 of them taking 2 ms and one taking 400 ms. Ignoring the closing flush, the run lasts 1.398 s and the present line shows about 358 rows/s. A run in which every row takes about 2.8 ms shows the same figure, although no test in it ever waits long. With the waits kept separately, the first run reports a median of 2.000 ms, a 99th percentile of 2.000 ms and a longest wait of 400.000 ms, so the stall is plain.

The second gap is the value returned by the inner flush, which the loop discards. `flush` returns false when a result is not in the SQLite file, either because it could not be written or because the timeout ran out. Only the closing flush feeds `done`, so a flush in the middle that times out leaves no mark if the store catches up by the end. I count the false returns and print the count as failed flushes. I don't call it a count of lost results, because a row that misses its timeout may still be written later. A true return doesn't prove delivery to a server either, since `flush` only promises one attempt at that, and the `delivered` figure already covers it.

I use the timer that is already running instead of restarting one for each row, since `s` depends on it covering the whole run. The difference between two `nsecsElapsed()` readings gives the wait. The row is built before the first reading, so the time spent in `sampleRow` stays out of the wait while still counting in the overall rate, as it does today. The vector gets its capacity before `t.start()`, and sorting happens only after `s` has been taken, so the rate is disturbed by nothing more than a couple of clock readings and one append per row.

For the percentiles I take the nearest rank on the sorted waits, so each printed figure is a wait that really occurred. The rank is `(size * percent + 99) / 100`, counted from one. With 500 waits it is 250 for the median and 495 for the 99th percentile. With three waits of 1, 9 and 2 ms the ranks are 2 and 3, giving 2 ms and 9 ms. A single wait gives rank 1 for both, so the index never leaves the vector as long as it holds something.

The longest wait has to be located before sorting, because sorting loses the order in which the results were recorded. Its position is worth printing: a slow first result suggests a cost at the start, while one in the middle points more towards the disk or the server. I number results from one, so in the three-wait example the longest is result 2. `std::max_element` returns the first maximum, so a tie names the earlier result.

An empty set of waits needs care. A burst never fills the vector, and a one-at-a-time run asked for zero rows doesn't either; in both cases the new line is left out. The row count may also be negative if someone types it so, and the loop then simply does nothing. `reserve` would throw on a negative number converted to an unsigned size, so I clamp it to zero first.

The figures go on a line of their own below the existing one, whose format stays as it is, so anyone comparing with older output still finds the same columns. This is a program run by hand, and its timings depend on the machine, so I would not pin them in a test. The percentile arithmetic is the part worth checking, with one, three and 500 waits, along with a burst run that prints no second line.

@@ -1,7 +1,8 @@
 // Rows per second the results store takes from one station: a burst of
 // results recorded at once (written in batches), and results one at a time
 // each waited for (a test's worst case), into the bench's SQLite file alone
-// and on to a PostgreSQL server.
+// and on to a PostgreSQL server. For results waited for, a second line gives
+// the waits themselves: median, 99th percentile and longest.
 // A program rather than a timed test: run it by hand and read the figures.
 //   bench_results_store [ROWS] [postgresql://user@host:port/database]
 #include "results/results_database.h"
@@ -11,10 +12,36 @@
 #include <QElapsedTimer>
 #include <QJsonArray>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
+#include <vector>
 
 namespace {
+
+// The wait in ms that `percent` of the waits do not exceed (nearest rank);
+// `sorted` is ascending, in ns, and not empty.
+double percentileMs(const std::vector<qint64>& sorted, std::size_t percent)
+{
+    const std::size_t rank = (sorted.size() * percent + 99) / 100;  // from 1
+    return sorted[rank - 1] / 1e6;
+}
+
+// How long single results were waited for: a mean rate hides the odd slow
+// write. Prints nothing when no result was waited for.
+void printWaits(std::vector<qint64> waits, int failedFlushes)
+{
+    if (waits.empty())
+        return;
+    // Found before sorting, which loses the order of recording.
+    const auto longest = std::max_element(waits.begin(), waits.end());
+    const int longestResult = static_cast<int>(longest - waits.begin()) + 1;
+    std::sort(waits.begin(), waits.end());
+    std::printf("  %-44s median %.3f ms, 99%% %.3f ms, longest %.3f ms (result %d), failed flushes %d\n",
+                "  wait for each result", percentileMs(waits, 50), percentileMs(waits, 99), waits.back() / 1e6,
+                longestResult, failedFlushes);
+}
 
 ResultRow sampleRow(int i)
 {
@@ -28,17 +55,27 @@
     ResultsStore store(options);
     store.flush(30000);  // schema and connections ready
     QElapsedTimer t;
+    std::vector<qint64> waits;  // ns from record() to the end of the flush after it
+    int failedFlushes = 0;
+    if (oneAtATime)
+        waits.reserve(static_cast<std::size_t>(std::max(rows, 0)));
     t.start();
     for (int i = 0; i < rows; ++i) {
-        store.record(sampleRow(i));
-        if (oneAtATime)
-            store.flush(30000);
+        ResultRow row = sampleRow(i);
+        const qint64 recordedAt = t.nsecsElapsed();
+        store.record(std::move(row));
+        if (oneAtATime) {
+            if (!store.flush(30000))
+                ++failedFlushes;
+            waits.push_back(t.nsecsElapsed() - recordedAt);
+        }
     }
     const bool done = store.flush(120000);
     const double s = t.nsecsElapsed() / 1e9;
     const ResultsStore::Status st = store.status();
     std::printf("  %-44s %6d rows in %7.3f s = %8.0f rows/s%s  (written %d, delivered %d, queued %d)\n", what, rows, s,
                 rows / s, done ? "" : " (flush timed out)", st.written, st.delivered, st.queued);
+    printWaits(std::move(waits), failedFlushes);
 }
 
 }  // namespace
